The delivery tests check the order and limits of waiting records only through submissions that carry a new record. `sendPendingLogs` is the public way to retry the backlog without logging anything, and it needs checks of its own in these places. Please cover it: it sends what waits and makes no request when nothing does. It returns an offline failure to the backlog in the same order, does so for a full backlog too, and respects the limit of four concurrent requests. An embedder who retries once the network returns depends on this behaviour.

The delivery tests retry the backlog by submitting another record. In the test that leaves "b a c " waiting, the next step is `submit(*logger, "d")`, and the body is then expected to be "b a c d ". That proves the order of the old records and the place of the new one. It does not show what happens when the caller has nothing new to say, which is the case `sendPendingLogs` exists for.

The logger's header describes that method as a submission without a record, and says that what fails because the device is not connected waits again ahead of all others. It also says that what failed offline waits for the next submission, whatever ends before it. These are precise promises, so I can write the expectations from them and from the sequences the tests already establish. The method also takes no record argument, so its effects have to be observed through the fake session and `pendingLogs`.

The table of answers that is run under both delivery modes is the natural first place. At the end of each case the test has checked `heard` and knows that no request is under way. If I call `sendPendingLogs` there and deliver again, the column `waiting` already tells me what to expect. An empty text means that the count of requests stays at 1, and a non-empty one means it becomes 2. The completion handler must have been called as often as there were requests, and the pending messages must equal `waiting` again.

I keep the same answer for the second attempt on purpose. The test's handler compares the pending messages with `expected`, which is the same `waiting` text. If the retry succeeded, the handler would see an empty backlog and that check would fail. Repeating the offline answer keeps the handler valid and also shows that a second failure neither loses nor duplicates the record.

The ordering test gets the same treatment with three records. At the point where "b a c " waits, four requests have been made: one each for a, b and c, and one for the batch "b a ". Today the next request is the one that includes d. With the new step, a fifth request has the body "b a c ", the backlog is empty while that request is under way, and after the failure it reads "b a c " again. The following submission of d still yields "b a c d ", so the existing expectation keeps its meaning.

Success after an offline failure needs a separate test, because the handler in the table rules it out there. Record a fails offline, the answer becomes status 200, and `sendPendingLogs` makes the second request with the body "a ". Then b is submitted and the method is called while b is under way. The count must be 3 and the last body "b ", which shows that neither a record that has arrived nor one in flight is picked up again.

The limit on concurrent requests is the subtle case. With records 1 to 5 submitted, four requests run and 5 waits. When 1 fails offline, 5 takes the free slot and 1 goes to the backlog, so five requests have been made and there is no room. A call to `sendPendingLogs` at this moment cannot send anything, but it must release 1 for the slot that opens next. After request 2 ends with status 200, the last body is "1 " and the count is 6.

I run that scenario twice, once with the call and once without it. Without the call, the end of request 2 must leave "1 " waiting, with 5 requests made and "5 " as the last body. This contrast matters, because a logger that retried offline records whenever a slot opened would pass the first variant alone. The final delivery also differs: four requests remain in the variant that asks and three in the other.

The full backlog is the last place worth pinning. That test ends with 1'000 waiting records that begin with "x " and end with " x d c ". Five requests have been made by then: four single records and the batch of the others. Asking for the backlog must produce exactly one more request, whose messages equal the waiting text. When it fails offline, the same text must come back, since 1'000 records fit the limit exactly and nothing else competes for the space. I compare whole message strings here, so a reordering would show up as well as a loss.

I considered adding calls only to the concurrency test, but a total of delivered records cannot reveal order, an empty request or a premature retry. Deterministic delivery by hand can. The fixture's existing helpers are enough for all of this, and only the description at the top of the file should mention that a submission may come without a record. No existing check has to be relaxed.

@@ -4,8 +4,9 @@
  * how configuration dictionaries and remote config are read, which custom headers are refused with
  * a warning, the shape of the JSON document, and the request that is sent. The remaining tests
  * cover delivery. Records that failed only for lack of network wait and go in front of the next
- * submission. At most four requests run at once. The backlog is bounded in count and in total
- * text. Concurrent logging neither loses nor duplicates records.
+ * submission, which may also come without a record of its own and then sends just what waits. At
+ * most four requests run at once. The backlog is bounded in count and in total text. Concurrent
+ * logging neither loses nor duplicates records.
  */
 #include "VKTCoreKit/config/VKTRemoteLogger.h"
 
@@ -365,6 +366,13 @@
             http_->deliverAll();
             EXPECT_EQ(heard, std::vector<bool>{succeeds}) << name;
             EXPECT_TRUE(logger->ongoingRequests().empty()) << name;
+            // Asking without a record tries again what waits, and makes no request when nothing
+            // does. The answer is the same, so the handler's expectation holds for both attempts.
+            logger->sendPendingLogs();
+            http_->deliverAll();
+            EXPECT_EQ(requestCount(), *waiting == '\0' ? 1U : 2U) << name;
+            EXPECT_EQ(heard.size(), requestCount()) << name;
+            EXPECT_EQ(messages(logger->pendingLogs()), waiting) << name;
         }
     }
 }
@@ -384,6 +392,13 @@
     EXPECT_EQ(lastBody(), "b a ");
     http_->deliverAll();
     // The failed b-a batch keeps its order in front of c.
+    EXPECT_EQ(messages(logger->pendingLogs()), "b a c ");
+    // Without a record the same batch goes out, and another failure puts it back in its order.
+    logger->sendPendingLogs();
+    EXPECT_EQ(requestCount(), 5U);
+    EXPECT_EQ(lastBody(), "b a c ");
+    EXPECT_TRUE(logger->pendingLogs().empty()) << "under way, not waiting";
+    http_->deliverAll();
     EXPECT_EQ(messages(logger->pendingLogs()), "b a c ");
     submit(*logger, "d");
     EXPECT_EQ(lastBody(), "b a c d ");
@@ -422,6 +437,44 @@
     EXPECT_EQ(requestCount(), 6U) << "nothing is left";
 }
 
+TEST_F(RemoteLogger, AskingWithoutARecordSendsOnlyWhatWaits) {
+    const auto logger = makeLogger(Delivery::ByHand);
+    answerAll(offline_);
+    submit(*logger, "a");
+    http_->deliverAll();
+    answerAll(VKTFakeHTTPAnswer::withStatus(200));
+    logger->sendPendingLogs();
+    EXPECT_EQ(requestCount(), 2U);
+    EXPECT_EQ(lastBody(), "a ");
+    EXPECT_EQ(http_->deliverAll(), 1U);
+    submit(*logger, "b");
+    logger->sendPendingLogs();
+    EXPECT_EQ(requestCount(), 3U) << "a has arrived, and b is under way";
+    EXPECT_EQ(lastBody(), "b ");
+    http_->deliverAll();
+    EXPECT_TRUE(logger->pendingLogs().empty());
+}
+
+TEST_F(RemoteLogger, AskingWithoutRoomReleasesWhatWaits) {
+    // Without the question, the end of another request must not send what failed offline.
+    for (const bool asks : {false, true}) {
+        const auto logger = makeLogger(Delivery::ByHand);
+        answerAll(offline_);
+        for (const char* message : {"1", "2", "3", "4", "5"})
+            submit(*logger, message);
+        http_->deliverNext();  // 1 fails, and 5 takes its place
+        if (asks) logger->sendPendingLogs();
+        EXPECT_EQ(requestCount(), 5U) << "no room for another";
+        EXPECT_EQ(messages(logger->pendingLogs()), "1 ");
+        answerAll(VKTFakeHTTPAnswer::withStatus(200));
+        http_->deliverNext();
+        EXPECT_EQ(lastBody(), asks ? "1 " : "5 ");
+        EXPECT_EQ(messages(logger->pendingLogs()), asks ? "" : "1 ");
+        EXPECT_EQ(http_->deliverAll(), asks ? 4U : 3U);
+        EXPECT_EQ(requestCount(), asks ? 6U : 5U);
+    }
+}
+
 TEST_F(RemoteLogger, TheBacklogDropsWhatWasSubmittedFirst) {
     const auto logger = makeLogger(Delivery::ByHand);
     answerAll(offline_);
@@ -436,6 +489,13 @@
     EXPECT_EQ(logger->pendingLogs().size(), 1'000U);
     EXPECT_TRUE(messages(logger->pendingLogs()).ends_with(" x d c ")) << "neither b nor a";
     EXPECT_TRUE(messages(logger->pendingLogs()).starts_with("x ")) << "nothing else";
+    // A full backlog goes out as one request, and its failure drops nothing further.
+    const std::string waiting = messages(logger->pendingLogs());
+    logger->sendPendingLogs();
+    EXPECT_EQ(requestCount(), 6U);
+    EXPECT_EQ(lastBody(), waiting);
+    http_->deliverAll();
+    EXPECT_EQ(messages(logger->pendingLogs()), waiting);
 }
 
 TEST_F(RemoteLogger, AllTextsTogetherAreBounded) {
